The settings read and write the dialog library's full key-medium record in place, but the build only checks its size and field offsets. The two sides could disagree on a mask flag or on a field's type, or the settings could claim bytes where the dialog library keeps its passwords and its value, and the file would still compile. Please make the build refuse such mismatches, with a message naming the field or flag at fault. The saving entries should also convert records the same way as the reading ones. Nothing should change at run time.

The dialog library and the settings each declare their own full key-medium record, KeyMediaRecord and OrvelKeyMediaFull. Full() turns a pointer to the first into a pointer to the second with a reinterpret_cast and copies nothing. The static_assert above it is therefore the only thing that keeps the two declarations in step. Today it compares the two sizes and the offsets of ten fields, from dwTypeIndex to dwKeyNameSize.

That covers where the shared fields lie, but not what they mean. GetKeyMediaFull passes the caller's mask on unchanged, as its comment says. The dialog side sets that mask with the KEY_MEDIA_RECORD_ constants, and the settings declare a separate set, the OV_KEY_MEDIA_FULL_ constants. The two sets agree today, but no line in this file requires it.

Take the key name as an example. Both sides use 0x400 for it. Suppose the settings' constant moves to 0x200. Under the present condition the file still compiles, because no offset and no size has changed. A caller that sets 0x400 then passes a bit the settings no longer connect with pszKeyName, and the key name is probably skipped without any error. With a comparison of the flags, the same change stops the build with a message that ends in "flag KEY_NAME".

The second gap concerns the fields that only the dialog library uses: pszPassword, pszNewPassword and dwValue. In the settings' declaration those bytes belong to abReserved1, which starts at offset 24 and is 36 bytes long. Suppose the settings turn the first 8 of those bytes into a DWORD field and shorten abReserved1 to 28 bytes. The size stays 140, pszTypeName stays at 60, and the present condition holds, although the new field now covers pszPassword. If the check requires every such field to lie inside abReserved1, this case fails: pszPassword is at 24, while abReserved1 would start at 32.

Types are the third gap. An offset comparison cannot tell a char* from a wchar_t*, since both have the same width. If pFiles changed its element type on one side only, the present condition would accept it and the settings would misread the list. Comparing the declared types with std::is_same_v closes this, and it costs only the type_traits header. For the full record both declarations use DWORD and char* for the shared fields, so the stricter condition holds today.

I could also have made the settings work on a copy, filled field by field in this file. That would remove the dependence on layout, but it would change what the entries do. What a Get writes currently lands directly in the caller's record, and the matching Free receives that same record. A copy would need rules for who owns the texts and for which mask goes back. The in-place view is a sound design as long as its assumptions are verified, so I keep it and verify more of them.

Simply adding more conditions to the one long static_assert would work too, but its only message is "the full key-medium record". With over ten fields joined by &&, a failure would not say clearly which one differs. I prefer one assertion per field and per flag, produced by small local macros that put the name into the message. The macros are undefined right after use, so they do not leak into the rest of the file. dwMask gets its own line as well, since the present condition does not mention it although both sides depend on it.

One more condition concerns the flags as a set. OV_KEY_MEDIA_FULL_STORED is 0x5C3, which is exactly the union of the six shared flags: 0x1, 0x2, 0x40, 0x80, 0x100 and 0x400. Requiring that equality means that when the settings add a flag to the stored set, the build fails here until somebody adds the matching check. The dialog library's own flags are 0x04, 0x10 and 0x20, and none of them is in 0x5C3. I require that too, because otherwise a password flag could come to stand for something the settings store.

I leave the short record's assertion alone. It already compares the size and the offsets of dwDevIndex and szPassword, and the short record has no mask, so the flag problem does not arise there. Whether its member types could be compared in the same way still has to be checked against the settings' declaration, and this work does not depend on it.

The casts themselves need one small correction. Short() and Full() take non-const pointers, so SetKeyMediaFiles and SetKeyMediaFull, which receive const records, each spell out their own reinterpret_cast. That leaves the conversion in four places, two of them away from the helpers that the comments describe. Const overloads of Short() and Full() let the two setters use the same names as the getters. The pointer that reaches the settings is the same one as before, and constness is kept.

At run time nothing moves. The assertions generate no code, the new overloads perform the same cast as the setters do now, and the test for a null settings object stays the first operand in both setters. So a call to SetKeyMediaFull without a settings object still answers FALSE, and with one it still returns what SetKeyMediaFullSettings returns. The comment on GetKeyMediaFull should also say that passing the mask through relies on the flag checks, because that is where a reader would ask why it is safe.

The compiler does most of the testing, since the file builds only while every condition holds. To confirm that the checks really catch something, it is worth temporarily altering one flag value, one member type and the start of abReserved1 in turn, and seeing that each alteration stops the build with the expected name in the message. A run-time test could pin down that a full record saved through SetKeyMediaFull reads back through GetKeyMediaFull with the same type and device, but that behaviour is not meant to change here.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 
 #include <new>
+#include <type_traits>
 
 #include "certificates/NetFacade.h"
 #include "certificates/stores/FSCRLs.h"
@@ -49,20 +50,57 @@
                   offsetof(KeyMediaSelection, szPassword) == offsetof(OrvelKeyMedia, szPassword),
               "the short key-medium record");
 // Full() reinterprets one record as the other without copying, so both must agree byte for byte.
-// Equal size alone would not catch two swapped fields of the same width, hence the offsets. A
-// field added to both records needs its own line here.
-static_assert(sizeof(KeyMediaRecord) == sizeof(OrvelKeyMediaFull) &&
-                  offsetof(KeyMediaRecord, dwTypeIndex) == offsetof(OrvelKeyMediaFull, dwTypeIndex) &&
-                  offsetof(KeyMediaRecord, dwDevIndex) == offsetof(OrvelKeyMediaFull, dwDevIndex) &&
-                  offsetof(KeyMediaRecord, pszTypeName) == offsetof(OrvelKeyMediaFull, pszTypeName) &&
-                  offsetof(KeyMediaRecord, dwTypeNameSize) == offsetof(OrvelKeyMediaFull, dwTypeNameSize) &&
-                  offsetof(KeyMediaRecord, pszDeviceName) == offsetof(OrvelKeyMediaFull, pszDeviceName) &&
-                  offsetof(KeyMediaRecord, dwDeviceNameSize) == offsetof(OrvelKeyMediaFull, dwDeviceNameSize) &&
-                  offsetof(KeyMediaRecord, pFiles) == offsetof(OrvelKeyMediaFull, pFiles) &&
-                  offsetof(KeyMediaRecord, dwFilesSize) == offsetof(OrvelKeyMediaFull, dwFilesSize) &&
-                  offsetof(KeyMediaRecord, pszKeyName) == offsetof(OrvelKeyMediaFull, pszKeyName) &&
-                  offsetof(KeyMediaRecord, dwKeyNameSize) == offsetof(OrvelKeyMediaFull, dwKeyNameSize),
-              "the full key-medium record");
+static_assert(sizeof(KeyMediaRecord) == sizeof(OrvelKeyMediaFull), "the full key-medium record: size");
+
+// Equal size alone would not catch two swapped fields of the same width, hence the offsets, and
+// equal offsets would not catch a pointer to other characters, hence the types. A field added to
+// both records needs its own line here.
+#define SAME_RECORD_FIELD(field) \
+  static_assert(offsetof(KeyMediaRecord, field) == offsetof(OrvelKeyMediaFull, field) && \
+                    std::is_same_v<decltype(KeyMediaRecord::field), decltype(OrvelKeyMediaFull::field)>, \
+                "the full key-medium record: field " #field)
+SAME_RECORD_FIELD(dwMask);
+SAME_RECORD_FIELD(dwTypeIndex);
+SAME_RECORD_FIELD(dwDevIndex);
+SAME_RECORD_FIELD(pszTypeName);
+SAME_RECORD_FIELD(dwTypeNameSize);
+SAME_RECORD_FIELD(pszDeviceName);
+SAME_RECORD_FIELD(dwDeviceNameSize);
+SAME_RECORD_FIELD(pFiles);
+SAME_RECORD_FIELD(dwFilesSize);
+SAME_RECORD_FIELD(pszKeyName);
+SAME_RECORD_FIELD(dwKeyNameSize);
+#undef SAME_RECORD_FIELD
+
+// The mask crosses over as it is, so each flag must name the same field on both sides.
+#define SAME_RECORD_FLAG(flag) \
+  static_assert(KEY_MEDIA_RECORD_##flag == OV_KEY_MEDIA_FULL_##flag, "the full key-medium record: flag " #flag)
+SAME_RECORD_FLAG(TYPE);
+SAME_RECORD_FLAG(DEVICE);
+SAME_RECORD_FLAG(TYPE_NAME);
+SAME_RECORD_FLAG(DEVICE_NAME);
+SAME_RECORD_FLAG(FILES);
+SAME_RECORD_FLAG(KEY_NAME);
+#undef SAME_RECORD_FLAG
+
+// A flag the settings begin to store fails here until it has its line above.
+static_assert((KEY_MEDIA_RECORD_TYPE | KEY_MEDIA_RECORD_DEVICE | KEY_MEDIA_RECORD_TYPE_NAME |
+               KEY_MEDIA_RECORD_DEVICE_NAME | KEY_MEDIA_RECORD_FILES | KEY_MEDIA_RECORD_KEY_NAME) ==
+                  OV_KEY_MEDIA_FULL_STORED,
+              "the full key-medium record: the stored flags");
+
+// The dialog library's own fields must lie in bytes the settings leave as they are, under flags
+// the settings do not store.
+#define OWN_RECORD_FIELD(flag, field) \
+  static_assert((KEY_MEDIA_RECORD_##flag & OV_KEY_MEDIA_FULL_STORED) == 0 && \
+                    offsetof(KeyMediaRecord, field) >= offsetof(OrvelKeyMediaFull, abReserved1) && \
+                    offsetof(KeyMediaRecord, field) + sizeof(KeyMediaRecord::field) <= \
+                        offsetof(OrvelKeyMediaFull, abReserved1) + sizeof(OrvelKeyMediaFull::abReserved1), \
+                "the full key-medium record: own field " #field)
+OWN_RECORD_FIELD(PASSWORD, pszPassword);
+OWN_RECORD_FIELD(NEW_PASSWORD, pszNewPassword);
+OWN_RECORD_FIELD(VALUE, dwValue);
+#undef OWN_RECORD_FIELD
 
 // The cache is read again on every call, so the entries below work with the current settings
 // object. It can be null, and each caller tests for that before using it.
@@ -78,6 +116,15 @@
 
 OrvelKeyMediaFull* Full(KeyMediaRecord* p) {
   return reinterpret_cast<OrvelKeyMediaFull*>(p);
+}
+
+// The same views of a record that is only read, for the entries that save a choice.
+const OrvelKeyMedia* Short(const KeyMediaSelection* p) {
+  return reinterpret_cast<const OrvelKeyMedia*>(p);
+}
+
+const OrvelKeyMediaFull* Full(const KeyMediaRecord* p) {
+  return reinterpret_cast<const OrvelKeyMediaFull*>(p);
 }
 
 // Without a settings object the test stops at the first operand, so the answer is FALSE and the
@@ -98,11 +145,11 @@
 }
 
 BOOL SetKeyMediaFiles(const KeyMediaSelection* p) {
-  return Settings() != nullptr && Settings()->SetKeyMediaFilesSettings(reinterpret_cast<const OrvelKeyMedia*>(p));
+  return Settings() != nullptr && Settings()->SetKeyMediaFilesSettings(Short(p));
 }
 
 // Nothing in the record is cleared on the way, so the mask a caller sets beforehand reaches the
-// settings unchanged.
+// settings unchanged. The flag checks above make sure it means the same there.
 BOOL GetKeyMediaFull(KeyMediaRecord* p) {
   return Settings() != nullptr && Settings()->GetKeyMediaFullSettings(Full(p));
 }
@@ -113,8 +160,7 @@
 }
 
 BOOL SetKeyMediaFull(const KeyMediaRecord* p) {
-  return Settings() != nullptr &&
-         Settings()->SetKeyMediaFullSettings(reinterpret_cast<const OrvelKeyMediaFull*>(p));
+  return Settings() != nullptr && Settings()->SetKeyMediaFullSettings(Full(p));
 }
 
 // The dialog library keeps the manager for the life of the process.
